A tab in a label is always as wide as four blanks, wherever it stands. Rows such as a name, a tab and a value therefore start their values at different places when the names differ in width, so tabs cannot be used to build columns. A tab should instead move on to the next of evenly spaced stops, four blanks apart and counted from the start of the line, and should always leave a visible gap. Neighbouring lines that contain tabs should keep their columns in line under centre and right alignment too. The measured preferred width must agree with the layout.

The cause is in Advance. For a tab it takes the advance of a blank, multiplies it by four, adds kerning with the left neighbour and scales the sum by the font size. Nothing in that calculation knows how far along the line the tab stands, so whatever difference in width exists before the tab is carried unchanged to the text behind it.

Some round numbers show the effect. Suppose a blank and every letter advance 10 units at the current font size and there is no kerning. In "a\tx" the tab starts at 10 and is 40 wide, so the x starts at 50. In "bbb\txx" the tab starts at 30, so the first x starts at 70. The two values belong to one column but sit 20 units apart.

With stops every 40 units from the start of the line, both tabs end at 40: the first is 30 wide and the second 10. To compute that, Advance needs the pen position as an argument. Both Measure and Run already keep a running x that is reset at the start of each line, so the value exists at each call and only has to be passed in.

I want to keep the one shared Advance function rather than handle tabs separately in the two loops. TextGraphic takes its preferred width from Measure and its drawn layout from Run. If the two disagreed about a tab, a label given exactly its preferred width could wrap. With the same function fed by the same running x, the advances come out equal in both.

A bare rule of going to the next multiple has an ugly case: a name that ends just short of a stop would get a tab of almost no width, and the value would touch the name. I therefore require the stop to be more than half a blank away. In the example a pen at 34 goes to 40, while a pen at 36 goes on to 80. The same margin handles a pen that should be exactly on a stop but is slightly below it through rounding, because that pen moves on by a full stop instead of a tiny fraction.

A tab at the start of a line still ends at four blanks, and a second tab directly after it adds four more, so plain indentation keeps its width. The difference shows where text or a sprite precedes the tab. A font size of zero needs care, because the distance between stops is then zero and the division would be 0 / 0. The present code gives an advance of zero there, and I return zero explicitly to keep that.

Kerning should not apply around a tab. If the pair of a tab and the following character had a kerning value, it would move that character off the stop, by an amount that depends on the character. Most fonts probably have no such pairs, but the columns should not rest on that. So a tab returns before kerning is considered, and a character whose left neighbour is a tab is treated like the first one on a line. Other pairs are kerned as before.

Stops alone settle left-aligned text only. Run places each line from its own width, so under centre alignment two rows of different width start at different positions and take their stops with them. In a rectangle 200 wide the rows above would be 50 and 60 wide with the new stops. They would start at 75 and 70, and their second columns would be at 115 and 110.

Measuring the stops from the edge of the rectangle instead is one way out, but then a line's width depends on where it starts, while its start depends on its width. It would also give Measure nothing to work with, since it receives no rectangle. I prefer to keep stops relative to the line and let neighbouring lines with tabs share one starting position. They are aligned by the width of the widest line among them, like a small table. Both example rows then start at 70 and both second columns are at 110. Today the rows are 60 and 90 wide, start at 70 and 55, and have their values at 120 and 125.

This needs two more facts per Line: whether it contains a tab, and the width it is aligned by, which is its own width unless a group replaces it. The real width stays in its own field, because out.width is the maximum of the line widths and must not depend on alignment. A line without a tab ends a group and keeps its own alignment, so a centred title above a table stays centred by itself. A trailing tab counts as well, so a row whose last cell is empty stays with its neighbours. A lone line with a tab forms a group of one and is aligned by its own width.

Lines are built in three places in Run: at an explicit break, at a wrap and after the loop. Each of them calls the lineWidth lambda separately, and setting the new fields three times invites mistakes, so I put the construction into one helper. It can take the range including the line break, because the trimming of trailing blanks skips breaks too, and so the width at an explicit break is the same as with the shorter range that is passed today.

Wrapping keeps its rules. A tab is still a blank for IsBlank, so it hangs over the edge and offers a place to break behind it. When a word moves to a new line, its items are measured again from x = 0, and the running x has to be passed there as well. The moved part contains no tab, because lastBreak lies behind the last blank, but the argument should be right in any case. One visible consequence is that a row can fit where it wrapped before: in a rectangle 80 wide, "bbb\txx" needs 90 units today and 60 with stops.

The callers need no change, since the signatures of Measure and Run stay as they are. Texts without tabs get the same advances as before, and their lines are aligned by their own widths. What changes for callers is confined to texts with tabs: the positions behind the tab, the measured width, possibly the wrapping, and the horizontal start of neighbouring tabbed lines that are not left-aligned.

Tests should compare positions rather than absolute numbers, since the font is whatever the system provides. Two rows with first cells of different width, both short of the first stop, should put the quads behind their tabs at the same pen position, once with left alignment and once with centre and right. The same character in the second column makes the quads directly comparable. Further cases are a leading tab measuring four blanks, a pen close to a stop leaving more than half a blank, and a tabbed text that is run in a rectangle of its measured width and stays on one line.

@@ -3,10 +3,14 @@
  * item, the second walks the lines with a pen and emits quads. Measure and Run share the same
  * Advance function, so kerning, tabs and sprite gaps count alike in both. Font metrics are in ems
  * and are multiplied by the font size. Y grows upwards, so the baseline falls from line to line.
+ * A tab moves the pen to the next tab stop, so its advance depends on where the pen stands. Stops
+ * are counted from the start of the line, and neighbouring lines with tabs are aligned as one
+ * block, which keeps their columns in line under every alignment.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/SpriteSet.h"
@@ -18,7 +22,13 @@
 constexpr float kSpriteEm = 1.0f;
 // Applied on both sides: at size 36 a square sprite advances 36 + 2 * 0.08 * 36 = 41.76 units.
 constexpr float kSpriteGap = 0.08f;
-
+// Tab stops lie this many blanks apart.
+constexpr float kTabBlanks = 4.0f;
+// A stop must be more than this many blanks away, else the tab goes on to the one after it. Text
+// that ends just short of a stop thus never touches what follows the tab.
+constexpr float kTabMinBlanks = 0.5f;
+
+bool IsTab(const TextItem& t) { return t.kind == TextItem::Kind::Character && t.value == '\t'; }
 bool IsBlank(const TextItem& t) { return t.kind == TextItem::Kind::Character && (t.value == ' ' || t.value == '\t'); }
 bool IsBreak(const TextItem& t) { return t.kind == TextItem::Kind::Character && t.value == '\n'; }
 
@@ -29,17 +39,30 @@
   return fontSize * kSpriteEm * aspect;
 }
 
-// Advance of item i given the one before it on the line (kerning between characters).
-float Advance(const std::vector<TextItem>& items, size_t i, size_t lineStart, const Font& font, float fontSize) {
+// Distance to the next tab stop from x, which is counted from the start of the line.
+float TabAdvance(float x, const Font& font, float fontSize) {
+  const float blank = font.Advance(' ') * fontSize;
+  const float stop = blank * kTabBlanks;
+  // At a font size of zero all stops coincide, and the division below would be 0 / 0.
+  if (stop <= 0.0f) return 0.0f;
+  // With blanks of 10 the stops are 40 apart: a pen at 0 or 34 goes to 40, one at 36 or 40 to 80.
+  return (std::floor((x + blank * kTabMinBlanks) / stop) + 1.0f) * stop - x;
+}
+
+// Advance of item i with the pen at x, counted from the start of the line. Characters are kerned
+// with the one before them on the line.
+float Advance(const std::vector<TextItem>& items, size_t i, size_t lineStart, float x, const Font& font,
+              float fontSize) {
   const TextItem& t = items[i];
   if (IsBreak(t)) return 0.0f;
   if (t.kind == TextItem::Kind::Sprite) return SpriteWidth(t, fontSize) + 2.0f * kSpriteGap * fontSize;
-  float a = font.Advance(t.value == '\t' ? ' ' : t.value);
-  // A tab is four blanks wide; kerning is added afterwards so that it is not multiplied too.
-  if (t.value == '\t') a *= 4.0f;
+  if (IsTab(t)) return TabAdvance(x, font, fontSize);
+  float a = font.Advance(t.value);
   // The first item of a line has no left neighbour, which also keeps i - 1 from running below
-  // zero.
-  if (i > lineStart && items[i - 1].kind == TextItem::Kind::Character) a += font.Kerning(items[i - 1].value, t.value);
+  // zero. A tab does not count as one, since kerning would move the text off its stop.
+  if (i > lineStart && items[i - 1].kind == TextItem::Kind::Character && !IsTab(items[i - 1])) {
+    a += font.Kerning(items[i - 1].value, t.value);
+  }
   return a * fontSize;
 }
 
@@ -48,7 +71,35 @@
   // line.
   size_t start, end;  // items [start, end)
   float width;        // without trailing blanks
+  float alignWidth;   // the width it is aligned by: its own, or that of its block of tabbed lines
+  bool tabbed;        // holds a tab, even a trailing one
 };
+
+// The line of items [start, end), whose advances are already known.
+Line MakeLine(const std::vector<TextItem>& items, const std::vector<float>& adv, size_t start, size_t end) {
+  Line line{start, end, 0.0f, 0.0f, false};
+  for (size_t k = start; k < end; ++k) {
+    if (IsTab(items[k])) line.tabbed = true;
+  }
+  while (end > start && (IsBlank(items[end - 1]) || IsBreak(items[end - 1]))) --end;
+  for (size_t k = start; k < end; ++k) line.width += adv[k];
+  line.alignWidth = line.width;
+  return line;
+}
+
+// Aligns each run of neighbouring lines with tabs by the width of its widest line. The lines then
+// start at the same place, and so their tab stops coincide.
+void JoinTabbedLines(std::vector<Line>& lines) {
+  size_t first = 0;
+  while (first < lines.size()) {
+    size_t last = first;
+    float widest = 0.0f;
+    for (; last < lines.size() && lines[last].tabbed; ++last) widest = std::max(widest, lines[last].width);
+    for (size_t k = first; k < last; ++k) lines[k].alignWidth = widest;
+    // The line at last, if there is one, has no tab and keeps its own width.
+    first = last + 1;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +114,7 @@
       lineStart = i + 1;
       continue;
     }
-    x += Advance(items, i, lineStart, font, fontSize);
+    x += Advance(items, i, lineStart, x, font, fontSize);
   }
   return std::max(best, x);
 }
@@ -79,22 +130,16 @@
   size_t start = 0;
   float x = 0.0f;
   size_t lastBreak = 0;  // first item after the last blank on this line; 0 = none yet
-  auto lineWidth = [&](size_t s, size_t e) {
-    while (e > s && (IsBlank(items[e - 1]) || IsBreak(items[e - 1]))) --e;
-    float w = 0.0f;
-    for (size_t k = s; k < e; ++k) w += adv[k];
-    return w;
-  };
   for (size_t i = 0; i < items.size(); ++i) {
     if (IsBreak(items[i])) {
       adv[i] = 0.0f;
-      lines.push_back({start, i + 1, lineWidth(start, i)});
+      lines.push_back(MakeLine(items, adv, start, i + 1));
       start = i + 1;
       x = 0.0f;
       lastBreak = 0;
       continue;
     }
-    adv[i] = Advance(items, i, start, font, fs);
+    adv[i] = Advance(items, i, start, x, font, fs);
     // Blanks never wrap but hang over the edge. Requiring i > start puts at least one item on each
     // line, however narrow the rectangle. The small tolerance keeps rounding from wrapping a text
     // that just fits.
@@ -102,20 +147,26 @@
       // In "ab cd" with the d too wide, lastBreak is 3, so the line is items 0 to 2 and "cd" moves
       // down. A word with no blank before it on the line is cut at the item that overflows.
       size_t cut = lastBreak > start ? lastBreak : i;
-      lines.push_back({start, cut, lineWidth(start, cut)});
+      lines.push_back(MakeLine(items, adv, start, cut));
       start = cut;
       lastBreak = 0;
       // Re-measure what moved to the new line; its first character loses its kerning.
       x = 0.0f;
-      for (size_t k = start; k < i; ++k) x += adv[k] = Advance(items, k, start, font, fs);
-      adv[i] = Advance(items, i, start, font, fs);
+      for (size_t k = start; k < i; ++k) {
+        adv[k] = Advance(items, k, start, x, font, fs);
+        x += adv[k];
+      }
+      adv[i] = Advance(items, i, start, x, font, fs);
     }
     x += adv[i];
     if (IsBlank(items[i])) lastBreak = i + 1;
   }
   // An empty text still gives one line, and "a" followed by a line break gives two. The test for
   // no lines must precede items.back(), which is invalid on an empty vector.
-  if (start < items.size() || lines.empty() || IsBreak(items.back())) lines.push_back({start, items.size(), lineWidth(start, items.size())});
+  if (start < items.size() || lines.empty() || IsBreak(items.back())) {
+    lines.push_back(MakeLine(items, adv, start, items.size()));
+  }
+  JoinTabbedLines(lines);
 
   const float lineHeight = font.lineHeight() * fs * st.lineSpacing;
   // The first line counts from ascent to descent and each further one adds a line height, so line
@@ -131,7 +182,8 @@
 
   for (const Line& line : lines) {
     out.width = std::max(out.width, line.width);
-    float pen = rect.xMin() + (rect.width - line.width) * hFrac;
+    // Tab stops are counted from here, so lines with the same alignWidth have the same stops.
+    float pen = rect.xMin() + (rect.width - line.alignWidth) * hFrac;
     for (size_t i = line.start; i < line.end; ++i) {
       const TextItem& t = items[i];
       if (t.kind == TextItem::Kind::Sprite) {
